The presenting tests show the back buffer only through the device's Present. A program may also fetch the swap chain and call its Present, yet no test here does so, and a fault on that path would go unnoticed.

Cover the swap chain's own Present:
- a source part stretched over the window, a source rectangle that is too wide, and a different target window;
- a flipping chain whose back buffer is held, mixed with presents by the device;
- a chain fetched before a Reset, which must stretch its new size over the whole window.

The existing checks must stay.

Direct3D 9 offers two ways to show a back buffer: Present on the device, and Present on the swap chain, which takes one more argument for flags. In the flipping test, each colour is cleared and then shown by device->Present. The reset test does fetch the chain through GetSwapChain, but it never presents through it. So the chain's entry point has no coverage in this file, even though the interface gives both calls the same rectangle rules.

The tests also lack two things that chain checks would need repeatedly. One is a safe way to fetch the chain, which the reset test now writes out as a raw pointer, an ASSERT_EQ and an owning reference. The other is a window pixel as 0xRRGGBB. The flipping test reads MemoryScreenPixel(20, 30) and swaps the red and blue bytes inline, and doing that for a second present in the same loop would mean copying the expression.

I therefore turn Presenting from an alias of OnDevice into a small class derived from it, with Chain() and Shown(). The suite name stays Presenting, so the names of the existing tests do not change. Both helpers stay in this file, because the shared device support serves other tests that probably have no use for them.

Running every test twice with a gtest parameter for the route would be an alternative. It would change the names of the existing tests, though, and it could not mix the two routes on one chain. That mix is the interesting case for flipping, because both calls have to rotate the same set of buffers. A separate test for parts and a second present inside the flipping loop cover this more directly.

For parts, I fill the back buffer blue with a green square from 8 to 24, then present the quarter from 0 to 32 onto the full 64 by 64 window. The scale is two, so the square covers 16 to 48. Shown(15, 15) must be 0x0000FF, Shown(16, 16) and Shown(47, 47) must be 0x00FF00, and Shown(48, 48) must be blue again. A source rectangle 65 wide must give D3DERR_INVALIDCALL. A second window at 80 to 90 must receive the green square up to column 89, while column 90 stays 0.

In the flipping loop, take the first colour, 0x0000FF. Today it is cleared, presented by the device and compared after the byte swap: the screen holds 0xFF0000 as a COLORREF, which turns back into 0x0000FF. With the new lines, Shown(10, 10) gives that same value from the same screen pixel, since the window starts at (10, 20). Then the opposite colour, 0xFFFF00, is cleared and presented by the chain, and it must appear as 0xFFFF00. Because the opposite differs in all three channels, a chain Present that does nothing cannot pass on the colour left from before. The loop now makes six flips instead of three, so the comment on the held pointer has to say six.

In the reset test, the back buffer becomes 20 pixels wide while the window stays 64 wide. I fill the left ten columns green and the rest blue, and present through the chain that was fetched before the Reset. Window column 24 corresponds to about column 7 of the back buffer and must be green, while column 40 corresponds to about column 12 and must be blue. I stay away from the border at 32 so that rounding plays no part. If the chain copied the pixels without stretching them, column 24 would lie beyond the 20 columns and the check would fail. This block goes before the Reset that is meant to fail, so it does not depend on what that failure leaves in the back buffer.

Ownership needs some care. Chain() returns a ComReference, so the reference is released when the test body ends, before the fixture tears down the device. The flipping test calls Start, which replaces the device, so it must fetch the chain only after that call. A comment on the helper states this rule. GetSwapChain is checked with EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a value. Each test therefore adds ASSERT_TRUE(chain), and a missing chain still stops the test before it is used.

I do not pin how the chain's Present behaves between BeginScene and EndScene. The scene belongs to the device, and the interface promises only that the rectangle rules are shared, so an expectation there would be a guess. The new checks rest on the rectangle rules, on flipping, and on null rectangles meaning the whole back buffer and the whole client area.

@@ -4,9 +4,24 @@
 namespace {
 
 using rastel::platform::MemoryScreenPixel;
+using rastel::test::ComReference;
 using rastel::test::OnDevice;
 
-using Presenting = OnDevice;
+class Presenting : public OnDevice {
+protected:
+    // The device's own swap chain. Fetch it after Start, which replaces the device.
+    ComReference<IDirect3DSwapChain9> Chain() {
+        IDirect3DSwapChain9* chain = nullptr;
+        EXPECT_EQ(device->GetSwapChain(0, &chain), D3D_OK);
+        return ComReference<IDirect3DSwapChain9>(chain);
+    }
+    // A pixel of the window, whose corner lies at (10, 20) on the memory screen. Swaps the red and
+    // blue bytes of the COLORREF back to 0xRRGGBB; for example, 0xFF0000 turns into 0x0000FF.
+    static DWORD Shown(int x, int y) {
+        const COLORREF pixel = MemoryScreenPixel(10 + x, 20 + y);
+        return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | pixel >> 16;
+    }
+};
 
 TEST_F(Presenting, PartsLandWhereTheyAreSent) {
     const RECT quarter{0, 0, 32, 32}, inner{8, 8, 24, 24}, landing{0, 0, 64, 64};
@@ -35,26 +50,48 @@
     device->EndScene();
 }
 
+TEST_F(Presenting, ASwapChainSendsPartsAsItsDeviceDoes) {
+    const RECT quarter{0, 0, 32, 32}, inner{8, 8, 24, 24}, landing{0, 0, 64, 64}, beyond{0, 0, 65, 64};
+    const auto chain = Chain();
+    ASSERT_TRUE(chain);
+    device->ColorFill(Back().get(), nullptr, 0xFF0000FF);
+    device->ColorFill(Back().get(), &inner, 0xFF00FF00);
+    // Twice as large: the green square covers 16 to 48 of the window.
+    ASSERT_EQ(chain->Present(&quarter, &landing, nullptr, nullptr, 0), D3D_OK);
+    for (const auto& [x, y, expected] :
+         {std::tuple{15, 15, 0x0000FFu}, {16, 16, 0x00FF00u}, {47, 47, 0x00FF00u}, {48, 48, 0x0000FFu}}) {
+        EXPECT_EQ(Shown(x, y), expected) << x << ' ' << y;
+    }
+    EXPECT_EQ(chain->Present(&beyond, nullptr, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
+    const HWND other = rastel::platform::CreateMemoryWindow({80, 0, 90, 10});
+    ASSERT_EQ(chain->Present(&inner, nullptr, other, nullptr, 0), D3D_OK);
+    EXPECT_EQ(MemoryScreenPixel(89, 9), 0x00FF00u);
+    EXPECT_EQ(MemoryScreenPixel(90, 9), 0u);
+}
+
 TEST_F(Presenting, AHeldBackBufferStaysTheBackBufferOfAFlippingChain) {
     Start(32, D3DSWAPEFFECT_FLIP, 2);
+    const auto chain = Chain();
+    ASSERT_TRUE(chain);
     const auto back = Back();
     ASSERT_EQ(device->SetRenderTarget(0, back.get()), D3D_OK);
     for (const DWORD color : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | color, 1, 0);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        const DWORD shown = MemoryScreenPixel(20, 30);
-        // Swaps the red and blue bytes of the COLORREF back to 0xRRGGBB; for example, blue is read
-        // as 0xFF0000 and turns back into 0x0000FF.
-        EXPECT_EQ((shown & 0xFF) << 16 | (shown & 0xFF00) | shown >> 16, color);
+        EXPECT_EQ(Shown(10, 10), color);
+        // The chain's own Present flips the same buffers, here with the opposite colour.
+        const DWORD opposite = color ^ 0xFFFFFFu;
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | opposite, 1, 0);
+        ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+        EXPECT_EQ(Shown(10, 10), opposite);
     }
-    // After three flips the pointer held from the start is still what Back() returns.
+    // After six flips the pointer held from the start is still what Back() returns.
     EXPECT_EQ(back.get(), Back().get());
 }
 
 TEST_F(Presenting, AResetChainHasTheNewSize) {
-    IDirect3DSwapChain9* chain = nullptr;
-    ASSERT_EQ(device->GetSwapChain(0, &chain), D3D_OK);
-    const rastel::test::ComReference<IDirect3DSwapChain9> owned(chain);
+    const auto chain = Chain();
+    ASSERT_TRUE(chain);
     const auto old = Back();
     auto parameters = Parameters(D3DSWAPEFFECT_COPY, 1);
     parameters.BackBufferWidth = 20;
@@ -67,6 +104,13 @@
     now->Release();
     EXPECT_EQ(description.Width, 20u);
     EXPECT_EQ(Pixels(*old).size(), 64u * 64);   // what is held stays whole
+    // The 20 columns stretch over the window's 64, so the left ten reach to its middle.
+    const RECT left{0, 0, 10, 64};
+    device->ColorFill(Back().get(), nullptr, 0xFF0000FF);
+    device->ColorFill(Back().get(), &left, 0xFF00FF00);
+    ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+    EXPECT_EQ(Shown(24, 32), 0x00FF00u);
+    EXPECT_EQ(Shown(40, 32), 0x0000FFu);
     // A colour format given as the depth-stencil format makes the Reset fail.
     parameters.AutoDepthStencilFormat = D3DFMT_A8R8G8B8;
     EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
